With caption style 3 or 4, the axis caption is only right when the power of ten taken out of the numbers is a multiple of three. For 10^4 it says "Thousand" or "kilo-", and for 10^2 it says nothing, so a reader gets every value on the axis wrong. We want these captions to state the exact power: "10 Thousand", "100 micro-", "Hundred", "centi-". Powers beyond the names should use the raised "x10" form. Captions for multiples of three, and styles 1 and 2, should stay as they are.

The caption exists to tell the reader which power of ten has been taken out of the axis numbers, so it has to be exact. For styles 3 and 4, `drawCaption` computes `h = e / 3` and uses `h + 5` to index a table of words or prefixes. The remainder of that division is dropped. When `e` is a multiple of three the text is right; otherwise it names a different power and gives no sign of it.

Take `e` = 4 with style 3. Today `h` is 1 and the caption is "Thousand", so a tick at 20000, labelled 2, reads as two thousand. With `e` = -4 and style 4, integer division truncates towards zero, `h` is -1 and the caption is "milli-", which is also ten times off, this time too large. With `e` = 2, `h` is 0 and the final `else if (h != 0)` draws nothing, so a tick at 300 labelled 3 looks like plain three.

Such exponents are a legitimate input. The digits setting of an axis has a special value, 41, for multiples of three, next to an automatic one, 40, and fixed counts, which suggests that the other choices can give any exponent. The axis set-up may round the exponent for styles 3 and 4 in some cases; that still has to be checked. Even if it does, the caption code should not depend on it, because it reads `labelExponent` and can state that value correctly by itself.

The smallest repair would be to fall back to the raised "x10" form whenever `e % 3` is not zero. That would be correct, but somebody who chose words or prefixes would get them for only one exponent in three. Changing the exponent here is not an option, because the numbers it belongs to are worked out elsewhere. So I keep the chosen style and make its text exact, and leave the raised form for powers that no name reaches.

For exponents of three or more in size, I split the exponent into a group and a rest of 0, 1 or 2, and write the rest as a factor of nothing, "10 " or "100 " before the name. For `e` = 4 this gives group 1 and rest 1, hence "10 Thousand". The group has to be rounded down for negative exponents, since a negative rest would need a factor below one. So `e` = -4 becomes group -2 with rest 2, which is "100 micro-", and that is 10^-4. I write the factor in digits because "Hundred Millionths" could be read as 10^-8, whereas "100 Millionths" cannot.

The exponents -2, -1, 1 and 2 have names of their own in both styles: "Hundredths", "Tenths", "Ten" and "Hundred", and "centi-", "deci-", "deca-" and "hecto-". They get a small table, because the group scheme would turn -1 into "100 Thousandths", which is correct but absurd. Both tables of a style then belong together, so I put them in a `PowerNames` struct. The drawing function takes one of the two structs and needs no style test of its own.

The limits of the tables need care once the division rounds down. Today the raised form takes over when `std::abs(h) >= 6`, that is from 18 and -18 outwards. With the new split, 17 is group 5 with rest 2 and becomes "100 Quadrillion". But -16 is group -6, which has no name, so -16 and -17 now use the raised form instead of the wrong "Quadrillionths" or "femto-". The range check sits in `drawNamedPower`, right before the table is indexed, and the function returns false when there is no name. `drawCaption` then draws the raised power.

The raised form is now needed from two branches, so it moves into `drawRaisedPower` with the same steps: the text "x10", a pen move up by half the character height, and the integer with layout -4. `drawCaption` then has no more use for its local `c`, and I drop it to avoid an unused variable. Style 1 makes the same kernel calls as before, and style 2 still goes straight to `drawFactorDigits`.

I build the factor and the name in one buffer and draw them with a single text call, so the caption stays one string in the output. The longest result is "100 Quadrillionths", 18 characters, which fits the 32 of the buffer. The caption still starts at the pen position set at the top of `drawCaption`, so a factor makes it up to four characters longer at its far end. I accept that, because moving the start would also shift the name away from where style users expect it.

A test should pin the drawn text for both styles at 3 and -3, where nothing may change, and at 4, 5, -4 and -5 for the factor and the rounding down. It should also cover 1, 2, -1 and -2 for the single names. At the ends, 17 and -15 should still give names, while 18 and -16 should give "x10" followed by the raised number. An exponent of 0 should still draw no caption on a linear axis.

@@ -1,7 +1,10 @@
 // captions.cpp - the exponent caption that tells the reader the power of ten taken out of the
 // numbers of an axis: "x10" with the exponent raised (style 1), the factor in digits such as
 // '000 or 0.00' (style 2), a word such as "Thousand" (style 3) or a unit prefix such as
-// "kilo-" (style 4).  A logarithmic axis numbered by its decades says "Log10".
+// "kilo-" (style 4).  Styles 3 and 4 put a factor before the name where the power lies between
+// two names ("10 Thousand", "100 micro-") and take the form of style 1 beyond the last name.
+// A logarithmic axis numbered by its decades says "Log10".
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +16,54 @@
 
 namespace {
 
-// Words and prefixes for the exponent divided by three, -5..5 (index h + 5; 0 has none).
-const char* const kWords[11] = {
-    "Quadrillionths", "Trillionths", "Billionths", "Millionths", "Thousandths", "",
-    "Thousand",       "Million",     "Billion",    "Trillion",   "Quadrillion"};
-const char* const kPrefixes[11] = {"femto-", "pico-", "nano-", "micro-", "milli-", "",
-                                   "kilo-",  "mega-", "giga-", "tera-",  "peta-"};
+// The names of the powers of ten in one caption style.
+struct PowerNames {
+    const char* single[5];   // 10^-2 to 10^2 (index exponent + 2; 10^0 has none)
+    const char* groups[11];  // 10^-15 to 10^15 by threes (index group + 5; group 0 has none)
+};
+const PowerNames kWords = {
+    {"Hundredths", "Tenths", "", "Ten", "Hundred"},
+    {"Quadrillionths", "Trillionths", "Billionths", "Millionths", "Thousandths", "",
+     "Thousand",       "Million",     "Billion",    "Trillion",   "Quadrillion"}};
+const PowerNames kPrefixes = {
+    {"centi-", "deci-", "", "deca-", "hecto-"},
+    {"femto-", "pico-", "nano-", "micro-", "milli-", "",
+     "kilo-",  "mega-", "giga-", "tera-",  "peta-"}};
 
 void drawText(const char* text) { kernelDrawText(text, static_cast<int>(std::strlen(text))); }
+
+// "x10" with the exponent raised by half a character height.
+void drawRaisedPower(int exponent)
+{
+    drawText("x10");
+    const float raise = 0.5f * graphState.characters.height, none = 0.0f;
+    kernelMovePenBy(none, raise);
+    static const int layout = -4;
+    kernelDrawIntegerNumber(exponent, layout);
+}
+
+// The power by its name, with the factor 10 or 100 in front where it lies between two names.
+// Draws nothing and returns false when the power is beyond the names.
+bool drawNamedPower(int exponent, const PowerNames& names)
+{
+    if (std::abs(exponent) <= 2) {
+        drawText(names.single[exponent + 2]);
+        return true;
+    }
+    // The group is rounded down, so that the rest is never negative: 10^-4 is 100 x 10^-6.
+    int group = exponent / 3;
+    int rest = exponent % 3;
+    if (rest < 0) {
+        rest += 3;
+        --group;
+    }
+    if (std::abs(group) > 5) return false;
+    static const char* const factors[3] = {"", "10 ", "100 "};
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%s", factors[rest], names.groups[group + 5]);
+    drawText(text);
+    return true;
+}
 
 // The factor written out: '000 for 10^3, 0.00' for 10^-3.
 void drawFactorDigits(int exponent)
@@ -44,7 +87,6 @@
 {
     const AxisSettings& s = graphAxis(axis);
     const AxisTransform& t = graphTransform(axis);
-    const CharacterAttributes& c = graphState.characters;
     kernelMovePen(x, y);
     if (s.scalingType == 4) {
         if (t.labelExponent == 0) drawText("Log10");
@@ -52,18 +94,13 @@
     }
     const int e = t.labelExponent;
     if (e == 0) return;  // nothing was taken out of the numbers
-    const int h = e / 3;
     const int style = s.captionStyle;
-    if (style == 1 || (style >= 3 && std::abs(h) >= 6)) {
-        drawText("x10");
-        const float raise = 0.5f * c.height, none = 0.0f;
-        kernelMovePenBy(none, raise);
-        static const int layout = -4;
-        kernelDrawIntegerNumber(e, layout);
+    if (style == 1) {
+        drawRaisedPower(e);
     } else if (style == 2) {
         drawFactorDigits(e);
-    } else if (h != 0) {
-        drawText(style == 3 ? kWords[h + 5] : kPrefixes[h + 5]);
+    } else if (!drawNamedPower(e, style == 3 ? kWords : kPrefixes)) {
+        drawRaisedPower(e);
     }
 }
 
